After typing into a field, the field sweep must tell whether the user could simply go on typing there. Today it checks the caret only in line edits, so a text box whose caret jumps back to the start passes. A field that reads right but is left fully selected passes too, although the next key would wipe the text, and so does one that has turned read-only. Please have the sweep report these cases as faults, for line edits, combo boxes, spin boxes and text boxes alike. Existing fault messages should stay as they are.

The sweep's last look at a field compares what the field reads with what was typed. If the two are equal, one more check follows: `LineOf(field)` yields a line edit, and its `cursorPosition()` is compared with `typed.size()`. If that matches as well, `r.Fault` stays empty and the field counts as good. So, once no box has come up and the field still has the keyboard, the sweep only asks whether the typed text arrived and, where there is a line edit, where the caret stands.

That leaves three gaps, all of which a user would notice on the next key. A text box has no line edit, so the `edit &&` part of the condition is false and its caret is never looked at. A selection is not looked at in any kind of field. A field can also be switched to read-only while it keeps its text and its caret, and the present condition says nothing about that either.

Take a text box in which a deferred refresh writes the same text again and puts the caret at the start. After "Ab1" it reads "Ab1", so the comparison with `typed` passes. The line edit branch does not apply, and no fault is recorded. The next key would land before the "A". With the new check, the caret position 0 is compared with the size 3, and the fault is "the caret moved to 0", the wording line edits already get.

Now take a line edit whose refresh ends with `selectAll()`. It reads "Ab1" and its caret stands at 3, because selecting everything leaves the cursor at the end. Both present conditions are satisfied, yet the next key replaces all three characters. This is the most harmful of the three cases for someone who pauses while typing. With the new lines the fault is `has "Ab1" selected, which the next key replaces`.

I want one question answered in one place: what would keep the next key from going on after this text? `NextKeyFault` does that and returns an empty string when nothing is in the way. It relies on `CaretOf`, which gives the position and the selected text, from the line edit where there is one and otherwise from the `QTextCursor` of the text box. This needs the `QTextCursor` header, which I include by name instead of leaning on the text edit headers to bring it in.

The obvious alternative is to add more `else if` branches to the final read. It would work there, but the trial typing in `FirstTaken` needs the same answer, and two copies of the conditions could drift apart. A new member in the recorded result is not needed either, since `Fault` is already a free text and each of these cases is a fault like the others.

The trial typing matters because of a field that selects its text at once after every key. With "Ab1", the first key gives "A", and the second replaces it, so the field reads "b". That does not start with "Ab", so the present code sets `taken` to false and treats the text as refused. The sweep then probably settles for a one-letter text, and "A" with the caret at 1 satisfies the final check. The defect itself steers the sweep towards a text too short to show it.

So `FirstTaken` also stops at a key that leaves the right text but a field the next key could not continue in. It handles this exactly like a completion that adds to the text: the key was taken, so the loop breaks with `taken` still true and the whole text is chosen. For the field above, the proper typing of "Ab1" then ends with "1", and the existing comparison reports `reads "1"`. If the break happens on the last key, nothing differs from running the loop to its end. The comment above the function describes which keys count as taken, so it has to mention this case.

The read-only state is already tested when fields are collected, separately for the combo box's line edit, the spin box, the plain line edit and the two kinds of text box. I move that test into `IsReadOnly` and use it both for the collection and after the typing, so that what makes a field sweepable and what keeps it writable are the same rule. The two text box branches then become one. The set of collected fields and their order remain the same: each kind still asks its own `isReadOnly()`, and `takes` is still applied.

The order inside `NextKeyFault` is deliberate. The caret comes first, then the selection, then the read-only state. A line edit that reports a moved caret today may also have something selected, for example after a selection made backwards to position 0. It must keep the message "the caret moved to 0", so the new messages appear only where the present code finds no fault. The text comparison also stays ahead of all of this, which means the size of the typed text is always the right place for the caret.

Inline completion deserves a thought, since a completer selects the part it adds. In that case the field reads more than was typed, so both the trial and the final read already act on the text and never reach the selection check. When the typed text equals a whole entry, there is nothing left to add and therefore nothing to select. An empty selection is no fault, so ordinary combo boxes should not be affected.

A journey expects `Faults()` to be empty, so any field of the program that does one of these things will now fail it, which is the purpose. A test should pin down a text box whose caret is reset to 0, a line edit selected by a timer after the last key, and a line edit selected synchronously on every key. It should also cover a field that turns read-only after the last key, and one plain field of each kind that still reads as typed without a fault.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTest>
 #include <QValidator>
@@ -46,6 +47,41 @@
   if (QLineEdit* edit = LineOf(AField)) return edit->text();
   if (auto* box = qobject_cast<QPlainTextEdit*>(AField)) return box->toPlainText();
   if (auto* box = qobject_cast<QTextEdit*>(AField)) return box->toPlainText();
+  return QString();
+}
+
+// Where the next key goes into a field: the caret, and the text selected there
+// (which the key replaces).
+struct TCaret {
+  int Position = 0;
+  QString Selected;
+};
+
+TCaret CaretOf(QWidget* AField) {
+  if (QLineEdit* edit = LineOf(AField)) return {edit->cursorPosition(), edit->selectedText()};
+  QTextCursor cursor;
+  if (auto* box = qobject_cast<QPlainTextEdit*>(AField)) cursor = box->textCursor();
+  if (auto* box = qobject_cast<QTextEdit*>(AField)) cursor = box->textCursor();
+  return {cursor.position(), cursor.selectedText()};
+}
+
+// Whether the field takes no typing (it may have the keyboard all the same).
+bool IsReadOnly(QWidget* AField) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(AField)) return spin->isReadOnly();
+  if (QLineEdit* edit = LineOf(AField)) return edit->isReadOnly();
+  if (auto* box = qobject_cast<QPlainTextEdit*>(AField)) return box->isReadOnly();
+  if (auto* box = qobject_cast<QTextEdit*>(AField)) return box->isReadOnly();
+  return true;
+}
+
+// What keeps the next key from going on after AText in a field that reads
+// AText; empty when nothing does.
+QString NextKeyFault(QWidget* AField, const QString& AText) {
+  const TCaret caret = CaretOf(AField);
+  if (caret.Position != AText.size()) return QStringLiteral("the caret moved to %1").arg(caret.Position);
+  if (!caret.Selected.isEmpty())
+    return QStringLiteral("has \"%1\" selected, which the next key replaces").arg(caret.Selected);
+  if (IsReadOnly(AField)) return QStringLiteral("turned read-only");
   return QString();
 }
 
@@ -77,16 +113,14 @@
   };
   for (QWidget* widget : AWindow->findChildren<QWidget*>()) {
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      if (combo->isEditable() && combo->lineEdit() && !combo->lineEdit()->isReadOnly() && takes(combo)) fields << combo;
+      if (combo->isEditable() && combo->lineEdit() && !IsReadOnly(combo) && takes(combo)) fields << combo;
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
-      if (!spin->isReadOnly() && takes(spin)) fields << spin;
+      if (!IsReadOnly(spin) && takes(spin)) fields << spin;
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       if (qobject_cast<QComboBox*>(edit->parentWidget()) || qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) continue;
-      if (!edit->isReadOnly() && takes(edit)) fields << edit;
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-      if (!box->isReadOnly() && takes(box)) fields << box;
-    } else if (auto* box = qobject_cast<QTextEdit*>(widget)) {
-      if (!box->isReadOnly() && takes(box)) fields << box;
+      if (!IsReadOnly(edit) && takes(edit)) fields << edit;
+    } else if (qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget)) {
+      if (!IsReadOnly(widget) && takes(widget)) fields << widget;
     }
   }
   return fields;
@@ -271,9 +305,10 @@
 // once. A key the field refuses leaves it as it was, or holding something
 // other than what was typed (emptied: an hour past 23; capped: a weather
 // factor past 99 becomes 99); a key after which the field holds what was
-// typed and more (a completion added to it) was taken and rewritten: that
-// text is typed, for the sweep to see it. On the GUI thread, with the
-// keyboard in the field.
+// typed and more (a completion added to it) was taken and rewritten, and a key
+// after which it holds what was typed, but not ready for the next key (the
+// text selected, the caret moved), was taken as well: that text is typed, for
+// the sweep to see it. On the GUI thread, with the keyboard in the field.
 QString FirstTaken(QWidget* AField, const QStringList& ATexts) {
   for (const QString& text : ATexts) {
     // Emptied first, as a user does with Backspace over the whole text.
@@ -292,7 +327,7 @@
       const QString now = TextOfField(AField);
       if (!HasKeyboard(AField) || now == before || !now.startsWith(text.left(n))) {
         taken = false;
-      } else if (now != text.left(n)) {
+      } else if (now != text.left(n) || !NextKeyFault(AField, now).isEmpty()) {
         break;
       }
     }
@@ -403,8 +438,9 @@
                                : QStringLiteral("nothing"));
     } else if (r.Text != typed) {
       r.Fault = QStringLiteral("reads \"%1\"").arg(r.Text);
-    } else if (QLineEdit* edit = LineOf(field); edit && edit->cursorPosition() != typed.size()) {
-      r.Fault = QStringLiteral("the caret moved to %1").arg(edit->cursorPosition());
+    } else {
+      // It reads as typed: a user who goes on typing must be able to.
+      r.Fault = NextKeyFault(field, typed);
     }
     return r;
   });
